The language detection tests leave gaps. Detection without the availability test is checked for one device language, German, so a stand-in wrongly applied there would go unnoticed. In every row that offers English, English comes first, so nothing shows that it beats an earlier language. The number test compares only English and Vietnamese with the system list, although saved choices depend on those numbers. Please cover both forms of detection for every table row, what each device language gives, and the number of every listed language except None. The IsMuslim checks should stand in a test of their own.

The detection table is the main guard for the language a player gets on the first run. Each row gives a saved number, a device language and the offered list, and the test compares `DetectLanguage()` with `expected`. That is the form with the availability test. The other form, `DetectLanguage(false)`, is asserted in a separate test, and there only with a German device.

German is a weak example for that second form, because it has no stand-in. Its assertion proves that the availability test is skipped, but it says nothing about the replacement of Ukrainian by Russian or of Catalan by Spanish. If `DetectLanguage(false)` began to apply stand-ins, the German check would still pass. The current language before localization starts comes from this form, so such a slip would reach callers of `GetLanguage()`.

The rows already describe the interesting situations, so I extend them instead of writing a second table. `DetectCase` gets a second expectation, `unchecked`, which holds the result of `DetectLanguage(false)` for the same inputs. A separate suite would have to repeat the saved number, device and offer of each row, and the two copies could drift apart. With both answers in one row, a reader also sees directly what the availability test changes.

Take the `UkrainianToRussian` row: no saved choice, a Ukrainian device, and English and Russian on offer. Today the test asks one question and expects `L::Russian`. With the second expectation it also asks for the unchecked form and expects `L::Ukrainian`. A version that replaces the language in both forms passes the present row and fails the new one.

`SavedFarOutside` shows another difference. The saved 999 is no member, so it counts as no choice, and the German device decides. German is not offered, so the checked form gives English, while the unchecked form should give `L::German`. For `SavedFrenchNotOffered` both columns hold `L::French`, because a saved member wins whether or not the offer is consulted.

A device language without a member needs care in the row without English. With `ChineseSimplified` and an offer of Russian and German, the checked form gives Russian, the first language offered. The unchecked form does not look at the offer, and the documented fallback for an unknown name is English. The row therefore expects `L::Russian` and then `L::English`, which looks odd at first but follows from the two rules.

Two situations are missing from the table altogether. Wherever a row offers English, English is also the first entry, so an implementation that always falls back to the first offered language would pass them all. `EnglishOfferedSecond` offers Russian and then English to a German device and expects English. `CatalanWithoutSpanish` offers Russian and German, so the stand-in Spanish is absent and the main language, Russian, has to be used.

Detection is also meant to leave the store alone. The comment in the German test says so, but the key is checked only after the unchecked form and `GetLanguage()`. I add the same check to the table test, after both forms have run, for the rows without a saved choice. I restrict it to those rows because the stated rule is that detection stores nothing. What happens to an invalid saved number in the store is a separate question that I do not want to settle here.

The table samples a few device languages, but the step from the engine's language to the game's member deserves a full sweep. A loop from 0 to `SystemLanguage::Unknown` is cheap and checks three things per language: the name from `GetOSLanguage()`, the member from `GetSystemLanguage()`, and the result of `DetectLanguage(false)`. For a language the game knows, the member has the same number. For the others the answer is English. `SCOPED_TRACE` puts the device language's name into a failure, since a bare enum mismatch inside a loop would be hard to place.

Number 0 is the trap in that sweep. In the system list it is Afrikaans, and in `Language` it is `None`. `EnumIsDefined` would therefore call 0 a member, although the game has no Afrikaans. The lookup is documented as going by name, so the correct answer is English, and the loop treats 0 as unknown. This is also a useful check in itself: a lookup by number would give `None` for an Afrikaans device.

I compute the expectation from the number and not by parsing the name, because parsing the name is probably what the program does, and the test would then repeat the same steps. Using the number gives a second route to the answer. I also keep one literal, `"ChineseSimplified"`, before the loop. The loop compares `GetOSLanguage()` with the engine's own naming function, so the literal makes sure that the text itself is what one expects.

The sweep relies on the two enumerations sharing numbers, which is why the number test has to become stricter as well. Today it compares English and Vietnamese with the system list and fixes Hindi at 50. A swap of two other members, say French 14 and German 15, would pass it and turn a saved French into German. Walking the entries of `EnumInfo<L>` and asking the engine for the name at each number closes that hole. `None` and Hindi are skipped in the walk because neither is in the system list, and Hindi keeps its own check. I add Russian as a literal 30, since that is the example the comment gives and a literal does not move if both enumerations move together.

The existing comparisons for English, Vietnamese and Hindi stay. The `IsMuslim` assertions have nothing to do with numbering, so they move unchanged into a test named for what they check. A failure there then no longer appears under a title about language numbers. Two smaller additions complete the stand-ins: `GetOverrideLanguage` is asserted for Belarusian, Catalan and Thai but not for Ukrainian, and `GetLanguage()` before the start should follow a change of device to Ukrainian without giving Russian.

All of this works through functions that the headers already declare, so the program itself needs no change. The test includes `enum_info.h` and `application.h` directly because it now uses their helpers by name. The new expectations come from the documented rules for detection, so the remaining step is to run the whole suite. If a row fails, I should first compare the program with its documented rule before touching the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "audio_l10n/audio_fixture.h"
+#include "engine/data/enum_info.h"
 #include "engine/data/prefs.h"
+#include "engine/platform/application.h"
 #include "localization/localization_manager.h"
 
 namespace QLM {
@@ -19,7 +21,8 @@
     int saved;  // "CurrentLanguage"; 0 for none
     SystemLanguage device;
     const char* available;  // the settings' list
-    L expected;
+    L expected;   // of DetectLanguage()
+    L unchecked;  // of DetectLanguage(false), which applies neither the stand-in nor the offer
 };
 // GoogleTest finds this by argument lookup and prints the name in place of the struct's raw bytes,
 // so it has to stay in the struct's namespace.
@@ -36,32 +39,67 @@
     engine::Application::SetSystemLanguage(c.device);
 
     EXPECT_EQ(Languages::DetectLanguage(), c.expected);
+    EXPECT_EQ(Languages::DetectLanguage(false), c.unchecked);
+    // Neither form stores the language it found.
+    if (c.saved == 0) {
+        EXPECT_FALSE(engine::Prefs::HasKey(Languages::settings_lang_pref));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectLanguageTest,
     ::testing::Values(
-        DetectCase{"SavedRussian", 30, SystemLanguage::English, R"(["English", "Russian"])", L::Russian},
+        DetectCase{"SavedRussian", 30, SystemLanguage::English, R"(["English", "Russian"])", L::Russian, L::Russian},
         // A saved language is used even when it is no longer offered.
-        DetectCase{"SavedFrenchNotOffered", 14, SystemLanguage::Russian, R"(["English", "Russian"])", L::French},
+        DetectCase{"SavedFrenchNotOffered", 14, SystemLanguage::Russian, R"(["English", "Russian"])", L::French,
+                   L::French},
         // A saved number that is no member counts as no choice.
-        DetectCase{"SavedNonMember", 2, SystemLanguage::Russian, R"(["English", "Russian"])", L::Russian},
-        DetectCase{"SavedFarOutside", 999, SystemLanguage::German, R"(["English", "Russian"])", L::English},
-        DetectCase{"UkrainianToRussian", 0, SystemLanguage::Ukrainian, R"(["English", "Russian"])", L::Russian},
-        DetectCase{"BelarusianToRussian", 0, SystemLanguage::Belarusian, R"(["English", "Russian"])", L::Russian},
-        DetectCase{"UkrainianWithEnglishOnly", 0, SystemLanguage::Ukrainian, R"(["English"])", L::English},
-        DetectCase{"CatalanToSpanish", 0, SystemLanguage::Catalan, R"(["English", "Spanish"])", L::Spanish},
-        DetectCase{"OfferedLanguageItself", 0, SystemLanguage::Russian, R"(["English", "Russian"])", L::Russian},
-        DetectCase{"NotOfferedGivesEnglish", 0, SystemLanguage::German, R"(["English", "Russian"])", L::English},
+        DetectCase{"SavedNonMember", 2, SystemLanguage::Russian, R"(["English", "Russian"])", L::Russian, L::Russian},
+        DetectCase{"SavedFarOutside", 999, SystemLanguage::German, R"(["English", "Russian"])", L::English, L::German},
+        DetectCase{"UkrainianToRussian", 0, SystemLanguage::Ukrainian, R"(["English", "Russian"])", L::Russian,
+                   L::Ukrainian},
+        DetectCase{"BelarusianToRussian", 0, SystemLanguage::Belarusian, R"(["English", "Russian"])", L::Russian,
+                   L::Belarusian},
+        DetectCase{"UkrainianWithEnglishOnly", 0, SystemLanguage::Ukrainian, R"(["English"])", L::English,
+                   L::Ukrainian},
+        DetectCase{"CatalanToSpanish", 0, SystemLanguage::Catalan, R"(["English", "Spanish"])", L::Spanish, L::Catalan},
+        DetectCase{"OfferedLanguageItself", 0, SystemLanguage::Russian, R"(["English", "Russian"])", L::Russian,
+                   L::Russian},
+        DetectCase{"NotOfferedGivesEnglish", 0, SystemLanguage::German, R"(["English", "Russian"])", L::English,
+                   L::German},
+        // English is the main language wherever it stands in the offer.
+        DetectCase{"EnglishOfferedSecond", 0, SystemLanguage::German, R"(["Russian", "English"])", L::English,
+                   L::German},
         DetectCase{"NonMemberDeviceGivesEnglish", 0, SystemLanguage::ChineseSimplified, R"(["English", "Russian"])",
-                   L::English},
+                   L::English, L::English},
         // Without English the main language is the first offered.
         DetectCase{"NonMemberDeviceWithoutEnglish", 0, SystemLanguage::ChineseSimplified, R"(["Russian", "German"])",
-                   L::Russian},
-        DetectCase{"NothingOffered", 0, SystemLanguage::German, R"([])", L::English}),
+                   L::Russian, L::English},
+        DetectCase{"CatalanWithoutSpanish", 0, SystemLanguage::Catalan, R"(["Russian", "German"])", L::Russian,
+                   L::Catalan},
+        DetectCase{"NothingOffered", 0, SystemLanguage::German, R"([])", L::English, L::German}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LanguagesTest : public testing::AudioTest {};
+
+// A device language is matched by its name. Afrikaans has the number of None but no member of its
+// name, so it gives English like the other languages the game does not know.
+TEST_F(LanguagesTest, EachDeviceLanguageGivesItsMemberElseEnglish) {
+    engine::Application::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(Languages::GetOSLanguage(), "ChineseSimplified");
+
+    for (int number = 0; number <= static_cast<int>(SystemLanguage::Unknown); ++number) {
+        const auto device = static_cast<SystemLanguage>(number);
+        SCOPED_TRACE(engine::SystemLanguageName(device));
+        engine::Application::SetSystemLanguage(device);
+        const bool known = number != 0 && engine::EnumIsDefined<L>(number);
+        const L member = known ? static_cast<L>(number) : L::English;
+
+        EXPECT_EQ(Languages::GetOSLanguage(), engine::SystemLanguageName(device));
+        EXPECT_EQ(Languages::GetSystemLanguage(), member);
+        EXPECT_EQ(Languages::DetectLanguage(false), member);
+    }
+}
 
 // German is not in the default offer of English and Russian; passing false skips that test, so it
 // is kept.
@@ -70,6 +108,9 @@
     EXPECT_EQ(Languages::DetectLanguage(false), L::German);
     // Before localization has started the current language comes from that detection.
     EXPECT_EQ(Languages::GetLanguage(), L::German);
+    // It follows the device, and Ukrainian does not give way to the Russian on offer.
+    engine::Application::SetSystemLanguage(SystemLanguage::Ukrainian);
+    EXPECT_EQ(Languages::GetLanguage(), L::Ukrainian);
     // Detecting does not store anything; the choice is saved when localization starts.
     EXPECT_FALSE(engine::Prefs::HasKey(Languages::settings_lang_pref));
 }
@@ -104,6 +145,7 @@
 TEST_F(LanguagesTest, StandInsMainLanguageAndLocalStorage) {
     Settings(R"({"available_languages": ["Russian", "German"], "localized_local_storage": ["German", "Russian"]})");
     EXPECT_EQ(Languages::GetOverrideLanguage(L::Belarusian), L::Russian);
+    EXPECT_EQ(Languages::GetOverrideLanguage(L::Ukrainian), L::Russian);
     EXPECT_EQ(Languages::GetOverrideLanguage(L::Catalan), L::Spanish);
     EXPECT_EQ(Languages::GetOverrideLanguage(L::Thai), L::Thai);
     EXPECT_EQ(Languages::GetMainLanguage(), L::Russian);
@@ -120,9 +162,18 @@
 // Saved choices are stored as these numbers, 30 for Russian for instance, so renumbering the
 // members would turn a player's saved language into another one.
 TEST_F(LanguagesTest, TheLanguageNumbersFollowTheSystemLanguageList) {
+    for (const auto& entry : engine::EnumInfo<L>::entries) {
+        // None is no language, and Hindi lies outside the system list.
+        if (entry.value == L::None || entry.value == L::Hindi) continue;
+        EXPECT_EQ(engine::SystemLanguageName(static_cast<SystemLanguage>(entry.value)), entry.name);
+    }
     EXPECT_EQ(static_cast<int>(L::English), static_cast<int>(SystemLanguage::English));
     EXPECT_EQ(static_cast<int>(L::Vietnamese), static_cast<int>(SystemLanguage::Vietnamese));
+    EXPECT_EQ(static_cast<int>(L::Russian), 30);
     EXPECT_EQ(static_cast<int>(L::Hindi), 50);
+}
+
+TEST_F(LanguagesTest, IsMuslimFollowsTheDeviceLanguage) {
     engine::Application::SetSystemLanguage(SystemLanguage::Turkish);
     EXPECT_TRUE(Languages::IsMuslim());
     engine::Application::SetSystemLanguage(SystemLanguage::English);
